`TReceiveBuffer` makes its producer and consumer wait for each other longer than the work requires. `Read` and `Clear` return chunk memory to the heap while they hold `FLockRW`, and `SearchFromIndex` tests the stored bytes one at a time under that lock. A `Read` or `Write` that spans several chunks also takes the lock twice for each of them.

Please shorten the time spent holding the lock and reduce how often long transfers take it. Returned values, byte order, chunk counts and the wake-up after each written piece must stay as they are, and so must the public interface.

`TReceiveBuffer` sits between one thread that writes and one that reads, and its intent is clear from `Write`: bytes are copied with `FLockRW` released, and the comment there says the next chunk is allocated before the lock is taken so that the consumer never waits for the heap. The other methods do not follow that intent as closely. I want to apply the same discipline to `Clear`, `Read` and `SearchFromIndex`, and to remove the locking in `Write` that serves no purpose.

The clearest gap is in `Read`. When a chunk has been read to its end and a newer one exists, `FChunks.pop_front()` runs inside the locked section, and popping a `unique_ptr` frees the array at that point. The producer, which takes care not to make the consumer wait for the heap, can therefore be made to wait for it by the consumer. `Clear` does the same on a larger scale, because `FChunks.clear()` frees every stored chunk before the lock is released.

The second cost is the number of acquisitions. `Read` locks once to find where the next bytes are, copies them, and then locks again to advance `FReadPos`. The following pass locks a third time to look up a position that the consumer has just set itself. `Write` has the same shape: it publishes a piece under the lock, then takes the lock again at the top of the loop to fetch the chunk and position it has just established.

An example shows the difference. With a chunk size of 16 and an empty buffer, writing 40 bytes gives pieces of 16, 16 and 8. `Write` takes the lock six times for them today, and a `Read` of 40 takes it six times as well. A `Read` that asks for 100 when only those 40 are present needs seven, because it locks once more to learn that nothing is left. After the change each of these three calls takes the lock four times and moves the same bytes.

For `Read`, I join the end of one pass to the start of the next. A single locked section first takes the bytes of the previous copy off the queue, drops the front chunk if it is finished, and then works out the next run. When that run is empty, either because `count` is reached or because no bytes remain, it returns `done` from there. On the first pass `n` is 0, so the bookkeeping step changes nothing.

To get the freeing out of the lock, `Read` moves the finished chunk into a local `spent` before calling `pop_front()`. `spent` is declared outside the block that holds the lock guard, so the guard is always destroyed first, including on the return inside that block. The chunk leaves the list at exactly the same moment as before, so `ChunkCount()` still drops as soon as a chunk is used up. Its memory may live through one more copy, which is a small price.

In `Clear`, I build a complete replacement deque holding one fresh chunk, swap it with `FChunks` under the lock, and reset both positions. The old chunks then belong to the local deque. Since that deque is declared before the guard, it is destroyed after the lock is released. The locked part becomes a swap and two assignments, however much data is being dropped.

`Write` needs less. The first lookup moves in front of the loop, and the locked section that publishes a piece also reads back `FChunks.back()` and `FWritePos` for the next one. I considered preparing all the chunks of a long write and publishing them together, which would need only two acquisitions. However, that would hide the first bytes until the last ones are copied, and a failure while appending several chunks would be harder to keep consistent. Publishing piece by piece, with `SetEvent` after each, keeps today's behaviour for a waiting consumer.

Carrying the chunk pointer between passes relies on nobody else moving the write position while `Write` runs. That already follows from the design with one producer, and the existing copy also goes through a raw chunk pointer after the lock is released. `Clear` therefore has to stay out of a running `Read` or `Write` just as it does now. Whether each caller of `Clear` respects that still has to be checked, but this change does not create the requirement.

`SearchFromIndex` is different, because its whole loop runs under the lock, and for each byte it computes both `at / FChunkSize` and `at % FChunkSize`. I replace that with one `std::memchr` per chunk, limited to the smaller of what is stored and what remains in the chunk. With a chunk size of 16, `FReadPos` at 0 and 100 bytes stored, a search for an absent byte makes 100 passes of the loop today. It will make seven calls to `std::memchr` and still answer -1.

I could also scan outside the lock, fetching one chunk pointer at a time. I prefer not to, because today the search answers for one fixed state of the buffer and is safe from whichever thread calls it, and I do not want to weaken that for a scan that becomes short anyway. Other callers do look at a buffer's state at arbitrary points: `Available()` and `OutCount()`, for example, both ask for `DataLength()`.

The index arithmetic deserves care when reading starts in the middle of a chunk. Take a chunk size of 8, `FReadPos` at 3, 17 stored bytes, a start index of 2 and the wanted byte at index 6. The first run starts at offset 5 of the first chunk and covers three bytes, indexes 2 to 4. The second starts at index 5, at the beginning of the next chunk, and finds the byte one place in, so the result is 6, as it is now. The limit on stored bytes keeps the unwritten tail of the last chunk out of the search.

The edge cases of `Read` keep their results. A `count` of 0 or less produces a run that is not positive and returns 0 at once. A null `data` still discards bytes without copying. If exactly one chunk's worth has been written, `Write` has already added an empty successor, so reading it all removes the full chunk and then finds nothing more in the new one. Bytes that the producer adds while a long `Read` is running are still picked up, since every pass looks at the current state.

Tests should pin down results rather than lock counts: a write and a read across several chunks with the bytes in order, a short read that asks for more than is stored, a discard across a chunk boundary, and `ChunkCount()` after an exact fill has been read. For the search, I would cover a hit in the first byte of a later chunk, a start index in mid-chunk after a partial read, and a miss. A producer and a consumer moving a long sequence at the same time would exercise the joined sections. I also put the locking rules in a comment at the top of the namespace, so that later methods follow them.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "core/KdDateUtils.h"
 #include "core/KdExceptions.h"
 #include "crypto/TdsUtils.h"
 
 namespace tarnell {
+
+// The producer and the consumer stop for each other only while FLockRW is held,
+// so the methods that move or drop bytes keep these rules:
+// - bytes are copied outside the lock: only the producer moves the write position
+//   and only the consumer the read position, so neither changes during a copy;
+// - chunks are allocated before the lock is taken and freed after it is released;
+// - a transfer over several chunks ends one piece and finds the next in the same
+//   locked section.
 
 TReceiveBuffer::TReceiveBuffer(int chunkSize)
     : FChunkSize(chunkSize), FevDataAvailable(CreateNamedEventObject(true, false)) {
@@ -22,10 +32,12 @@
 }
 
 void TReceiveBuffer::Clear() {
-  Chunk fresh = NewChunk();
+  // Declared before the lock: after the swap it holds the old chunks, which are
+  // freed once the lock is released.
+  std::deque<Chunk> chunks;
+  chunks.push_back(NewChunk());
   std::lock_guard lock(FLockRW);
-  FChunks.clear();
-  FChunks.push_back(std::move(fresh));
+  FChunks.swap(chunks);
   FReadPos = FWritePos = 0;
 }
 
@@ -42,14 +54,14 @@
 
 void TReceiveBuffer::Write(const uint8_t* data, int offset, int count) {
   data += offset;
+  uint8_t* chunk;
+  int pos;
+  {
+    std::lock_guard lock(FLockRW);
+    chunk = FChunks.back().get();
+    pos = FWritePos;
+  }
   while (count > 0) {
-    uint8_t* chunk;
-    int pos;
-    {
-      std::lock_guard lock(FLockRW);
-      chunk = FChunks.back().get();
-      pos = FWritePos;
-    }
     const int n = std::min(count, FChunkSize - pos);
     std::memcpy(chunk + pos, data, static_cast<size_t>(n));
     // The next chunk is allocated before the lock is taken; the consumer never waits for the heap.
@@ -61,6 +73,9 @@
         FChunks.push_back(std::move(next));
         FWritePos = 0;
       }
+      // Where the next piece goes; nobody else moves it before then.
+      chunk = FChunks.back().get();
+      pos = FWritePos;
     }
     FevDataAvailable->SetEvent();
     data += n;
@@ -70,34 +85,28 @@
 
 int TReceiveBuffer::Read(uint8_t* data, int offset, int count) {
   int done = 0;
-  while (done < count) {
-    const uint8_t* chunk;
-    int pos, n;
+  int n = 0;  // copied by the previous pass, still to be taken off the queue
+  for (;;) {
+    // Outlives the lock below, so the producer never waits while a chunk is freed.
+    Chunk spent;
+    const uint8_t* source;
     {
       std::lock_guard lock(FLockRW);
+      FReadPos += n;
+      done += n;
+      // A chunk read to its end leaves the list at once when a newer one exists.
       if (FReadPos == FChunkSize && FChunks.size() > 1) {
+        spent = std::move(FChunks.front());
         FChunks.pop_front();
         FReadPos = 0;
       }
-      chunk = FChunks.front().get();
-      pos = FReadPos;
       const int end = FChunks.size() == 1 ? FWritePos : FChunkSize;
-      n = std::min(count - done, end - pos);
-      if (n <= 0) break;
+      n = std::min(count - done, end - FReadPos);
+      if (n <= 0) return done;
+      source = FChunks.front().get() + FReadPos;
     }
-    if (data != nullptr) std::memcpy(data + offset + done, chunk + pos, static_cast<size_t>(n));
-    {
-      std::lock_guard lock(FLockRW);
-      FReadPos += n;
-      // A chunk read to its end is freed at once when a newer one exists.
-      if (FReadPos == FChunkSize && FChunks.size() > 1) {
-        FChunks.pop_front();
-        FReadPos = 0;
-      }
-    }
-    done += n;
+    if (data != nullptr) std::memcpy(data + offset + done, source, static_cast<size_t>(n));
   }
-  return done;
 }
 
 bool TReceiveBuffer::WaitForData(int dataLen, uint32_t millisecondsTimeout) {
@@ -144,9 +153,15 @@
   std::lock_guard lock(FLockRW);
   if (index < 0) index = 0;
   const int length = DataLengthLocked();
-  for (int i = index; i < length; ++i) {
-    const int at = i + FReadPos;
-    if (FChunks[static_cast<size_t>(at / FChunkSize)][static_cast<size_t>(at % FChunkSize)] == searchByte) return i;
+  // One pass per chunk. The lock stays held, so the answer is that of one moment.
+  while (index < length) {
+    const int at = index + FReadPos;
+    const int pos = at % FChunkSize;
+    const int n = std::min(length - index, FChunkSize - pos);
+    const uint8_t* run = FChunks[static_cast<size_t>(at / FChunkSize)].get() + pos;
+    const void* hit = std::memchr(run, searchByte, static_cast<size_t>(n));
+    if (hit != nullptr) return index + static_cast<int>(static_cast<const uint8_t*>(hit) - run);
+    index += n;
   }
   return -1;
 }
